The cross-reference tests pin which missing lines and merged variable names get reported, but not that quoted strings, DATA text and comments stay out of it. A program that merely prints or remarks "GOTO 900" should produce no reference and no problem. Please cover this for both --xref and --check, from a listing and from its tokenized program, so that false reports are caught.

The expectations in Problems are positive ones: "50: COUNT and CO are the same variable" and its neighbours state what has to be reported when real code uses those names. They say nothing about text that only looks like code. If --check started reading the inside of a string, these expected lines would not reveal it, because none of them stands for a listing in which such text has to be ignored.

The distinction matters because the tool tells roles apart: strings, comments and the text after DATA are roles of their own, separate from line references and variables. A cross-reference that ignored those roles would report missing lines in programs that have none, and --check would then fail a sound program. I want a small listing whose strings, DATA and comments are full of tempting text, with expectations that leave no room for any of it.

I prefer a separate listing to extending Listing. The batch test also turns Listing into GAME.BAS, so a longer Listing would reach into checks that have nothing to do with this. More importantly, a listing without any real problem lets --check be held to ExitOk and empty output, which is the sharpest way to say that nothing is reported. InertListing therefore has only sound references in its code, GOTO 20 at line 10 and GOTO 10 at line 30, and its only variable is CO.

The tempting text is chosen so that a slip shows up in both commands. Line 20 prints "GOTO 900:COUNT=1" and then sets CO. Read correctly, it contributes only CO to InertXref. Read as code, the string would add a reference to the missing line 900 and the spelling COUNT, so --check would print something like "20: 900: no such line" and "20: COUNT and CO are the same variable". Line 30 checks the opposite edge as well: the colon ends the DATA text, so the GOTO 10 behind it must still count, and "10\t30\n" in InertXref pins that. Line 40 is a whole REM line, whose colon must not end the comment. In line 50 the apostrophe follows real code, so CO is listed for lines 20 and 50 while GOSUB 900 and COUNT=2 are left out.

The test has to run on the text and on the output of tokenizeListing, because the roles of a text line and those of a stored program probably come from different code, and either could go wrong alone. I use only CR LF line ends here, since the line end has no bearing on which role a stretch of text has. For each form the test compares the whole --xref file with InertXref, then expects --check to return ExitOk with empty output. No behaviour of the program changes, and the expectations in Problems stay as they are.

@@ -46,6 +46,20 @@
                              "50: COUNT and CO are the same variable\n"
                              "50: COLUMN and CO are the same variable\n";
 
+// What strings, DATA and comments hold is no code: no line 900 is referred
+// to and COUNT is no variable here. The colon that ends the DATA text
+// brings the code back, so line 30 does refer to line 10.
+const std::string InertListing = "10 GOTO 20\r\n"
+                                 "20 PRINT \"GOTO 900:COUNT=1\":CO=1\r\n"
+                                 "30 DATA GOTO 900,COUNT:GOTO 10\r\n"
+                                 "40 REM GOTO 900:COUNT=1\r\n"
+                                 "50 CO=2 ' GOSUB 900:COUNT=2\r\n";
+
+const std::string InertXref = "10\t30\n"
+                              "20\t10\n"
+                              "\n"
+                              "CO\tCO\t20 50\n";
+
 } // namespace
 
 TEST(CrossReference, ProgramsAndListingsGiveTheSameReferencesAndProblems)
@@ -66,6 +80,23 @@
         EXPECT_EQ(check.status, cli::ExitFailed) << check.err;
         EXPECT_EQ(check.out, Problems);
         EXPECT_EQ(check.err, "");
+    }
+}
+
+TEST(CrossReference, StringsDataAndCommentsHoldNoReferencesOrVariables)
+{
+    ScratchDir dir;
+    writeFile(dir / "inert.asc", InertListing);
+    writeFile(dir / "INERT.BAS", tokenizeListing(InertListing));
+    for (const char* name : {"inert.asc", "INERT.BAS"}) {
+        SCOPED_TRACE(name);
+        const std::string input = (dir / name).string();
+        const ConvertResult xref = runConvert({"--xref", input, (dir / "xref.txt").string()});
+        EXPECT_EQ(xref.status, cli::ExitOk) << xref.err;
+        EXPECT_EQ(readFile(dir / "xref.txt"), InertXref);
+        const ConvertResult check = runConvert({"--check", input});
+        EXPECT_EQ(check.status, cli::ExitOk) << check.err;
+        EXPECT_EQ(check.out, "");
     }
 }
 
